There is no way to ask the program whether its two service libraries can be used without starting it. An install script has to open the main window, or meet an error box, and a library that is not found still ends with exit code 0. Optional operations that an older library build lacks are not reported at start-up either.

Please add a `/check` switch as the first argument, in any letter case. It should load the libraries, write the result and any missing optional operations to standard error, and end without a window. The exit code should be 0 when both libraries are bound and 1 when loading them fails.

At start-up, `Run` sets `SDL_NO_SIGNAL_HANDLERS`, creates a `TAudioLibsBinder` and calls `Load()`. When the outcome is not `Bound`, the text goes to `ShowStartupError`. That suits a person at a desktop, but a script cannot use it. The only argument treated as a switch here is the register one, so `/check` today is just another file argument, and the main window opens for it in single-file mode.

The exit code does not help a script either. `TAudioLibsBinder` gives `ExitCode` 0 when the playback or the tagging library is not found, and -1 only when a required operation is missing. Setting `CUEMARK_NONINTERACTIVE` suppresses the box, but it does not change that code, and it does not keep the window from opening when the libraries do load. I leave the start-up codes alone, because something may already depend on them, and give the check its own pair: 0 for `Bound` and 1 for every other outcome.

I put the new test directly after `binder.Load()`, before the existing failure branch. A separate function with its own binder would also work, but it would be a second copy of the load step that could drift from the real one. Here the check sees exactly the result that a normal start would see, with the same environment variable already set. It also returns before the `QApplication` for the main window is created, so a successful check needs no display.

For output I use `TMessages::WriteLine`, the static function that writes the "cuemark: KIND: TEXT" line to standard error. Going through `ShowStartupError` would be wrong, since its purpose is to show a box, and an unattended script would then wait for someone to press OK. The failure text is decoded from `bound.Message` with `fromLocal8Bit`, so the loader's own words reach the user.

The optional operations deserve a place in the report. `TAudioLibs` leaves such a member null when the library build lacks it, and `Load()` still returns `Bound`, so the outcome alone does not reveal an older build. After a successful load the table is installed, and I can read it through `AudioLibs()` and compare each optional member with `nullptr`. A missing one is written as information and does not affect the exit code, because the program is designed to run without it. The list of names has to be kept in step with `TAudioLibs` by hand. I accept that, because the binder's public name arrays hold 19 playback and 9 tagging operations, which are the required ones.

Two inputs show the difference. If `libsonara.so` is absent, `/check` today ends with code 0 after the start-up error. With the new lines it writes "cuemark: error: Cannot load playback DLL " followed by the loader's text, and returns 1. If both libraries load but the tagging library lacks `SetLoudness` and `GetLoudness`, today the window opens and start-up does not mention them. The new lines write "SetLoudness not found (optional)" and "GetLoudness not found (optional)" as information, then "Both service libraries loaded", and return 0.

There are a few edge cases. The switch is compared in lower case, as the register switch is, so `/CHECK` works too. It counts only as the first argument, and an empty argument list is tested before `first()` is called. I accept only the form with the slash, because a bare `check` could be a relative file name; the cost is that a file at exactly `/check` can no longer be opened by that path. The desktop integration still runs first, as it does at every start. The libraries stay loaded when the check returns, and ending the process frees them, which is also how the failure branch treats a library that is already loaded.

A test should run the program with `/check` and no display. It should pin code 0 and the closing line when both libraries are present, and code 1 with an error line when either library cannot be found. A library build without one optional operation should give that operation's name and still return 0. Running with an ordinary file argument should behave as it does now.

@@ -1,5 +1,6 @@
 // Process entry: shell integration, the register switch, binding of the two
-// service libraries, then the main window until it closes.
+// service libraries, the check switch (reports that binding and ends), then the
+// main window until it closes.
 
 #include "Main.h"
 #include "TAudioLibs.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,45 @@
 bool IsRegisterSwitch(const QByteArray& argument) {
     const QByteArray lower = argument.toLower();
     return lower == "/register" || lower == "register";
+}
+
+bool IsCheckSwitch(const QByteArray& argument) {
+    return argument.toLower() == "/check";
+}
+
+// The check switch: what loading the service libraries gave, on standard error and
+// never in a box. The exit code is its own, 0 only when both libraries are bound:
+// a start that does not find a library ends with 0 as well.
+int ReportLibraries(const TAudioLibsBinder::TResult& bound) {
+    if (bound.Outcome != TAudioLibsBinder::TOutcome::Bound) {
+        TMessages::WriteLine("error", QString::fromLocal8Bit(bound.Message.c_str()));
+        return 1;
+    }
+    // The operations a library build may lack; the program then does without them.
+    const TAudioLibs& libs = AudioLibs();
+    const std::pair<const char*, bool> optional[] = {
+        {"SN_DecodeOpen", libs.SN_DecodeOpen != nullptr},
+        {"SN_DecodeRead", libs.SN_DecodeRead != nullptr},
+        {"SN_DecodeSeek", libs.SN_DecodeSeek != nullptr},
+        {"SN_DecodeClose", libs.SN_DecodeClose != nullptr},
+        {"SN_GetWaveFileFormatAndLength", libs.SN_GetWaveFileFormatAndLength != nullptr},
+        {"SN_GetOpenFileFormatAndLength", libs.SN_GetOpenFileFormatAndLength != nullptr},
+        {"GetTagLastError", libs.GetTagLastError != nullptr},
+        {"SetBroadcastOptions", libs.SetBroadcastOptions != nullptr},
+        {"GetBroadcastFields", libs.GetBroadcastFields != nullptr},
+        {"GetBroadcastInfo", libs.GetBroadcastInfo != nullptr},
+        {"GetShortenedFields", libs.GetShortenedFields != nullptr},
+        {"SetLoudness", libs.SetLoudness != nullptr},
+        {"GetLoudness", libs.GetLoudness != nullptr},
+        {"OpenWavFileOnDescriptor", libs.OpenWavFileOnDescriptor != nullptr},
+    };
+    for (const auto& [name, present] : optional) {
+        if (!present)
+            TMessages::WriteLine("info", QString::fromLatin1(name) +
+                                             QStringLiteral(" not found (optional)"));
+    }
+    TMessages::WriteLine("info", QStringLiteral("Both service libraries loaded"));
+    return 0;
 }
 
 int Run(int& argc, char** argv, std::unique_ptr<QApplication>& app) {
@@ -54,6 +95,8 @@
 
     TAudioLibsBinder binder;
     const TAudioLibsBinder::TResult bound = binder.Load();
+    if (!arguments.isEmpty() && IsCheckSwitch(arguments.first()))
+        return ReportLibraries(bound); // ending the process frees the libraries
     if (bound.Outcome != TAudioLibsBinder::TOutcome::Bound) {
         // A library already loaded stays loaded; ending the process frees it.
         ShowStartupError(argc, argv, app, QString::fromLocal8Bit(bound.Message.c_str()));
